While the telling-time activity runs, a level whose template is disabled gets no tile in the level menu. Even so, UnlockedNewLevel answers true when the higher levels in the menu are all disabled, so the celebration can promise a level the player cannot find. While that activity runs, only higher levels with an enabled template should count. With no such activity running, the answers should stay as they are.

UnlockedNewLevel first rejects a missing level and a replay, meaning a level number below the unlocked one. It then walks the menus of the activity and returns true at the first item whose levelNumber is higher than the finished one. It never asks whether that item can be played. LoadMenuItems is stricter: when it finds a running TellingTimeActivity, it looks at that activity's templates. The menu and the celebration therefore use two different ideas of which levels exist, and they disagree as soon as the last listed lessons are disabled.

Take a menu that lists levels up to 8, with the template of level 8 disabled and level 7 unlocked. When the player finishes 7, the replay test does not apply because 7 is not below 7. The present loop then reaches item 8, sees that 8 is greater than 7 and returns true, although level 8 has no tile. Under the new condition, HasEnabledTemplate is false for 8, the loop finds nothing else and the answer is false. If instead 5 is unlocked and finished, 6 is disabled and 7 is enabled, the answer is true both before and after, because the present walk stops at 6 and the new one passes over 6 and accepts 7.

I could test item.shouldShow instead, but for telling time that flag is only a copy of the template state, taken when LoadMenuItems last ran. If the celebration asked before the menu was loaded, or after a template had changed, it would get a stale answer. Asking the templates directly avoids depending on that order. The lookup of the running activity already exists inside LoadMenuItems, so I move it into a small helper, RunningTellingTime, and both functions call it. That way they cannot drift apart on when the templates apply. The helper keeps the same conditions: the activity name must match and an ActivityManager must exist, otherwise it returns a null pointer.

That null pointer needs a deliberate choice in UnlockedNewLevel. With no running activity there are no templates to consult, and returning false would turn a correct true into a wrong false. I therefore let every higher listed number count in that case, which is today's answer for other activities and for a list used without a running activity. The null level check and the replay check stay in front, so neither case reaches the lookup. The comment above the function says the answer depends on what the menu lists, which is no longer the whole rule, so it has to describe the enabled templates too.

A test should run a telling-time activity whose highest listed level is disabled and expect false after the last enabled level. It should then enable that template and expect true without reloading the menu, which pins down that the templates are read rather than the stored flag. A disabled level in the middle with an enabled one above it should still give true. A case with no activity running should keep giving true for any higher listed number.

@@ -33,6 +33,13 @@
   for (const LevelTemplate& t : activity.GetLevelsList())
     if (t.levelNumber == levelNumber) return t.isLevelEnabled && t.prefab.build != nullptr;
   return false;
+}
+
+// The running telling-time activity, whose templates decide which levels can be played; nullptr
+// for any other activity type, or when it is not running.
+TellingTimeActivity* RunningTellingTime(const std::string& activityType) {
+  if (activityType != kTellingTime || !ActivityManager::Exists()) return nullptr;
+  return ActivityManager::Instance()->GetActivity<TellingTimeActivity>();
 }
 }  // namespace
 
@@ -120,10 +127,7 @@
   // Every tile reads its level's stars: one look at the store for them all.
   engine::Preferences::ReadBatch reads;
   const int unlocked = PlayerStatus::GetInstance().GetUnlockedLevel(activityType);
-  TellingTimeActivity* tellingTime =
-      activityType == kTellingTime && ActivityManager::Exists()
-          ? ActivityManager::Instance()->GetActivity<TellingTimeActivity>()
-          : nullptr;
+  TellingTimeActivity* tellingTime = RunningTellingTime(activityType);
   // The items that get a tile, in order.
   std::vector<const LevelItem*> shown;
   // This pass only reads. The pointers go into activityMenus, whose vectors are not resized here,
@@ -212,15 +216,21 @@
 }
 
 // Must be asked before the new progress is stored: with level 5 unlocked, finishing 5 gives true
-// if the menu lists a higher number, finishing 3 gives false as a replay, and once 6 is unlocked
-// finishing 5 gives false as well. After the last listed level the answer is false.
+// if a higher listed level counts, finishing 3 gives false as a replay, and once 6 is unlocked
+// finishing 5 gives false as well. While the telling-time activity runs, a listed level counts
+// only if its template is enabled, since it has no tile otherwise; with no templates to ask,
+// every listed level counts. After the last level that counts the answer is false.
 bool LevelMenuList::UnlockedNewLevel(const std::string& activityType, const Level* level) const {
   if (!level) return false;
   if (level->levelNumber < PlayerStatus::GetInstance().GetUnlockedLevel(activityType)) return false;
+  // The templates are asked directly: shouldShow is only as fresh as the last LoadMenuItems.
+  TellingTimeActivity* tellingTime = RunningTellingTime(activityType);
   for (const LevelMenu& menu : activityMenus) {
     if (menu.activityName != activityType) continue;
-    for (const LevelItem& item : menu.menuItems)
-      if (item.levelNumber > level->levelNumber) return true;
+    for (const LevelItem& item : menu.menuItems) {
+      if (item.levelNumber <= level->levelNumber) continue;
+      if (!tellingTime || HasEnabledTemplate(*tellingTime, item.levelNumber)) return true;
+    }
   }
   return false;
 }
